The MainWindow constructor sets tooltips one control at a time, so the same shared text is named again for every control that shows it. Make it plain at a glance which controls share a tooltip, with every control keeping the tooltip it has today.

The constructor makes fifteen Tip calls, one per control, and fourteen of them pass one of four shared constants. kEepromTip alone appears six times, interleaved with the button tips, so finding out which controls carry it means scanning the whole run. The helper is also more elaborate than its job requires. It is a template over the control type and returns the control by reference, yet every call here discards that result, and SetToolTip is declared on the Control base class, so the concrete type never matters.

I let Tip take a list of Control pointers and one text, and call it once per shared text. The constructor already fills controls_ with addresses of the same members, so the pointer list matches the style around it. Calling SetToolTip directly on every control would remove the helper but keep the repetition. A table of control and text pairs would still name the text on each row. SfdButton is the only control with a text of its own, so it calls SetToolTip directly, just as the lines above call SetEnabled.

The assignments now run in a different order, because the V35 and Generic fields join the SFD fields. That has no visible effect: each control gets exactly one tooltip, and SetToolTip only notifies an observer, which cannot be attached to these members while the constructor is still running. Label, TextBox, ComboBox and CommandButton all derive publicly from Control, so their addresses convert implicitly in the list.

For example, GenericSelect gets kEepromTip from its own call today and gets it from the shared kEepromTip call afterwards. SfdButton shows "Store new SFD to EEPROM" either way. The real risk is a control dropped from a list or put in the wrong one. A test should therefore look up each of the fifteen controls through Find and compare its ToolTip, especially V35Button and GenericButton, which take kStoreTip while the label and combo box beside them take kEepromTip.

@@ -21,10 +21,8 @@
   return items;
 }
 
-template <class C>
-C& Tip(C& c, const char* tip) {
-  c.SetToolTip(tip);
-  return c;
+void Tip(std::initializer_list<Control*> controls, const char* tip) {
+  for (Control* c : controls) c->SetToolTip(tip);
 }
 
 }  // namespace
@@ -111,21 +109,11 @@
   V35Button.SetEnabled(false);
   GenericButton.SetEnabled(false);
 
-  Tip(FrequencyLabel, kRotaryTip);
-  Tip(FrequencyText, kRotaryTip);
-  Tip(CdmaLabel, kRotaryTip);
-  Tip(CdmaText, kRotaryTip);
-  Tip(TimeSlotLabel, kDipTip);
-  Tip(TimeSlotText, kDipTip);
-  Tip(SfdLabel, kEepromTip);
-  Tip(SfdText, kEepromTip);
-  Tip(SfdButton, "Store new SFD to EEPROM");
-  Tip(V35Label, kEepromTip);
-  Tip(V35Select, kEepromTip);
-  Tip(V35Button, kStoreTip);
-  Tip(GenericLabel, kEepromTip);
-  Tip(GenericSelect, kEepromTip);
-  Tip(GenericButton, kStoreTip);
+  Tip({&FrequencyLabel, &FrequencyText, &CdmaLabel, &CdmaText}, kRotaryTip);
+  Tip({&TimeSlotLabel, &TimeSlotText}, kDipTip);
+  Tip({&SfdLabel, &SfdText, &V35Label, &V35Select, &GenericLabel, &GenericSelect}, kEepromTip);
+  Tip({&V35Button, &GenericButton}, kStoreTip);
+  SfdButton.SetToolTip("Store new SFD to EEPROM");
 
   controls_ = {&GUI_Tabs,        &CommPortLabel,   &CommPortSelect,   &ProgramLabel,
                &ProgramText,     &ExitButton,      &SoftwareConfig,   &OpConfig,
